The Outlook tests do not check that the add-in's command bar button refuses a click while it is disabled or hidden. Cover both states, including that the add-in hears nothing, and that the button works again once restored, so that a driver clicking where no user could is noticed.

The click assertion beside the place where the new case belongs covers one refusal: `user.Click` on "Number" returns false because a combo box takes no click. That refusal depends on the kind of control. A button can also refuse because of its state, and `COfficeButton::Click` is documented to return false while the button is hidden or disabled. No test holds the add-in's "Dial" button to that, so a driver that ignored either property could still pass.

The test needs a way to change the button from the program's side, because a user cannot disable or hide it through `COfficeDriver`. I put a small static helper, `SetDial`, next to `Calls` in the fixture class. It takes the visible and enabled values together, so each call states the whole condition of the button and no state lingers from the step before. It goes through `host.Run`, because the application object may only be used on the main thread. It takes the first control of `kBar`, which is "Dial". Setting the two properties inline would repeat the same lookup three times in the test.

The two states must be tested separately. With visible true and enabled false, a click on "Dial" has to return false. With visible false and enabled true, it has to return false again. If both were switched off at once, a check of either property alone would be enough to pass. After the two refusals, `Calls(host, "click Dial")` must be 0, which also catches a click that reports false but still fires its event.

A false result alone could also come from a wrong caption or a missing bar. The test therefore ends with both values true: the same click must return true, and the count must go from 0 to exactly 1. Only the tests change, and they rely on behaviour that the host already documents.

@@ -24,6 +24,16 @@
     // Runs before the body of a test, so the add-in's switches are written before Start brings the
     // add-in up. A test that needs others sets them itself before it calls Start.
     OfficeDriverTest() { standin::CStandInFiles("testaddin").SetSwitches({"bars", "ribbon=valid"}); }
+    // Sets the state of "Dial", the first control of the add-in's bar, as a program would.
+    static void SetDial(COutlookHost &host, bool visible, bool enabled)
+    {
+        host.Run([&] {
+            CComPtr<CommandBars> bars = As<CommandBars>(App(host).ActiveExplorer()->GetCommandBars());
+            CComPtr<CommandBarControl> dial = bars->GetItem(_bstr_t(kBar))->GetControls()->GetItem(1);
+            dial->PutVisible(visible);
+            dial->PutEnabled(enabled);
+        });
+    }
     static long Calls(COutlookHost &host, const std::string &line)
     {
         return Count(AddInCalls(host.MainThreadId()), line);
@@ -76,6 +86,21 @@
     ASSERT_TRUE(user.Click(COfficeDriver::Explorer(1), kBar, "Configure..."));
     EXPECT_EQ(Calls(host, "click Configure..."), 1);
     EXPECT_FALSE(user.Click(COfficeDriver::Explorer(1), kBar, "Number")) << "a combo box takes no click";
+}
+
+TEST_F(OfficeDriverTest, ADisabledOrHiddenButtonTakesNoClickUntilItIsRestored)
+{
+    COutlookHost &host = Start();
+    COfficeDriver user(host);
+    SetDial(host, true, false);
+    EXPECT_FALSE(user.Click(COfficeDriver::Explorer(1), kBar, "Dial")) << "disabled";
+    SetDial(host, false, true);
+    EXPECT_FALSE(user.Click(COfficeDriver::Explorer(1), kBar, "Dial")) << "hidden";
+    EXPECT_EQ(Calls(host, "click Dial"), 0);
+    // The same click now succeeds, so the refusals came from the button's state.
+    SetDial(host, true, true);
+    ASSERT_TRUE(user.Click(COfficeDriver::Explorer(1), kBar, "Dial"));
+    EXPECT_EQ(Calls(host, "click Dial"), 1);
 }
 
 TEST_F(OfficeDriverTest, TypingAndPickingInTheAddInsComboBoxFireOneChangeEach)
